The sync command has one `--calendar` option, and the calendar it names is used for events and to-dos alike. Many servers keep to-dos in a calendar of their own, so a user who names an events-only calendar points the to-dos at it too.

Add a `--todo-calendar NAME` option that picks the calendar for to-dos and accepts the same names and addresses as `--calendar`. A name should select a calendar that holds to-dos, and the error should say so when the named one does not. The command's usage message should mention the option. Without it, `--calendar` must keep serving both.

The account that the sync works with has separate addresses for events and to-dos, `eventCalendar` and `todoCalendar`, but the command line reaches them through a single option. When `--calendar` is set, `runSync` chooses `account.eventCalendar` and then copies it into `account.todoCalendar`. The sync library can therefore already work with two calendars, and only the command has no way to ask for that.

Take a server with a calendar "Work" at `/dav/cal/work/` that holds events only, and a calendar "Tasks" at `/dav/cal/tasks/` that holds to-dos. With `--calendar Work`, both account fields become the address of `/dav/cal/work/`, although that calendar does not take to-dos. If the user leaves `--calendar` out, both fields stay empty and the sync falls back to the first suitable calendar for each kind, which may not be the wanted one. The combination of Work for events and Tasks for to-dos cannot be expressed today.

The smallest fix would be to copy the event calendar only when the chosen collection reports to-do support, and otherwise leave `todoCalendar` empty. I decide against that. It would silently change what `--calendar` means in existing scripts, and the user would still not choose where the to-dos go. An explicit option leaves the present command lines alone and states the intent.

`--todo-calendar` overrides the copy and does not replace it. `--calendar` still fills both fields, and the to-do choice is made afterwards, so it overwrites `todoCalendar` when given. With `--calendar Work --todo-calendar Tasks` the fields become `/dav/cal/work/` and `/dav/cal/tasks/`. With `--todo-calendar Tasks` alone, `eventCalendar` stays empty, and the account's documented meaning of an empty address applies: the first calendar that holds events.

Looking up the name needs more than a second call to `chooseCollection` as it stands. Its `contacts` flag only distinguishes address books from calendars, and the loop accepts the first collection that `sameName` matches. For to-dos that could select an events-only calendar, which is the mistake the option is meant to prevent. `DavCollection` carries a `todos` flag for each collection, so the information is already in the discovery result.

I replace the boolean with a small enumeration, `CollectionUse`, with the values `Calendar`, `TodoCalendar` and `AddressBook`. A second boolean beside `contacts` would permit a meaningless combination, an address book for to-dos, and would make the calls hard to read. Two small helpers depend on the enumeration: `useName` gives the words for the error message, and `fits` says whether a collection can serve the use. `fits` restricts only the to-do choice, so lookups for `--calendar` and `--address-book` accept the same collections as before.

The order of the tests in the loop matters when two calendars share a name. Suppose the server lists an events-only "Home" first and a to-do "Home" second. A lookup that stopped at the first matching name would either pick the wrong calendar or reject a request that can be met. The new loop notes that an unsuitable calendar had the name and keeps looking, so `--todo-calendar Home` finds the second one. `--calendar Home` still takes the first.

If the only match is unsuitable, saying that the server has no such calendar would mislead, because the user can see it on the server. In the example, `--todo-calendar Work` therefore gives "the calendar 'Work' does not hold to-dos (these do: Tasks)". A name that matches nothing, such as "Chores", gives "the server has no calendar for to-dos named 'Chores' (it has: Tasks)". Both lists contain only calendars that hold to-dos, so every suggestion is usable. The messages for the two existing options keep their wording.

An address is treated differently from a name. `chooseCollection` takes a path or a full address without asking the server, and I keep that for `--todo-calendar`. Checking its to-do support would force a discovery on users who gave an address and need none, and would make the option behave unlike `--calendar`. So `--todo-calendar /dav/cal/work/` is accepted as given, and the task's demand for to-do support applies to names.

The discovery result has to be shared by three choices now. I move them into one function, `chooseCollections`, which owns the optional discovery and passes it to each call. `runSync` then has a single failure branch for the choices, and the result lives only as long as the choices need it. The call stays right after the lock is taken, and the calendar is still chosen before the address book, so when several names are wrong the calendar's error still comes ahead of the address book's.

The usage message needs care. At present an unknown option makes `parser.parse` fail and the command prints `kSyncUsage`. That constant is declared in the command's header, probably because the program's general help uses it as well. I leave the constant as it is and append `[--todo-calendar NAME]` where this command reports a usage error. The text goes through a `std::string`, which lives until `cliUsageError` returns, and this needs the `<string>` header. The general help, if it does print the constant, would still have to be brought in line separately.

Two assumptions need checking. The first is that discovery sets `todos` for a calendar whose server does not state which components it supports, since such a calendar should count as accepting to-dos. The account's default choice of the first calendar that holds to-dos probably relies on the same flag. The second is how the saved sync state reacts when an already synchronised document is pointed at another to-do calendar. Changing `--calendar` between runs raises the same question today, so the new option does not introduce it.

Tests should first pin the combinations: `--calendar` alone sends both kinds to one calendar, both options together separate them, and `--todo-calendar` alone leaves the event calendar to the default. A server with two calendars of the same name, the events-only one listed first, should show that each option picks the right one. An address given to `--todo-calendar` should be used as it is.

For failures, a test should check that an events-only name and an unknown name produce their two different messages and the failure status of 1, with the document left unwritten. A usage error should name the new option and still return 2. It is also worth counting discoveries when all three options are given by name, since the promise that the server is asked at most once now covers one more choice.

@@ -1,10 +1,11 @@
 /*
  * Runs the sync command. It checks the server address, then the password and whether it may travel
- * unencrypted, then locks the document and picks the calendar and address book. It then reads the
- * document, fetches from the server, applies and saves the changes before uploading anything, and
- * prints the session's report. Choosing the calendar and the address book shares one discovery,
- * made only when a name needs it, so the server is asked at most once. The exit status is failure
- * whenever the report is not complete, not only when the sync failed.
+ * unencrypted, then locks the document and picks the calendar, the calendar for to-dos when it is
+ * another one, and the address book. It then reads the document, fetches from the server, applies
+ * and saves the changes before uploading anything, and prints the session's report. Choosing the
+ * calendars and the address book shares one discovery, made only when a name needs it, so the
+ * server is asked at most once. The exit status is failure whenever the report is not complete,
+ * not only when the sync failed.
  */
 #include "CliSync.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,9 +64,32 @@
     return collection.displayName.compare(name, Qt::CaseInsensitive) == 0 || last == name;
 }
 
+// What a collection is chosen for: --calendar, --todo-calendar or --address-book.
+enum class CollectionUse { Calendar, TodoCalendar, AddressBook };
+
+// What an error message calls a collection of this use.
+QString useName(CollectionUse use) {
+    switch (use) {
+    case CollectionUse::Calendar:
+        return QStringLiteral("calendar");
+    case CollectionUse::TodoCalendar:
+        return QStringLiteral("calendar for to-dos");
+    case CollectionUse::AddressBook:
+        break;
+    }
+    return QStringLiteral("address book");
+}
+
+// Only the calendar for to-dos is held to what the server says it holds; --calendar takes any
+// calendar of the name.
+bool fits(const davsync::DavCollection& collection, CollectionUse use) {
+    return use != CollectionUse::TodoCalendar || collection.todos;
+}
+
 // A collection named by its address (absolute, or a path on the server) or by its name on the
-// server (its display name, or the last part of its path).
-bool chooseCollection(const QString& given, bool contacts, davsync::SyncAccount& account, QUrl& chosen,
+// server (its display name, or the last part of its path). A name finds only a collection that
+// fits the use; an address is taken as it is.
+bool chooseCollection(const QString& given, CollectionUse use, davsync::SyncAccount& account, QUrl& chosen,
                       std::optional<davsync::Discovery>& discovery, QString& error) {
     // A path or full address is taken without asking the server. "/cal/home" is resolved against
     // the server and becomes "/cal/home/", so it ends in '/' like a discovered collection.
@@ -82,22 +107,57 @@
         error = discovery->error;
         return false;
     }
-    const QList<davsync::DavCollection>& list = contacts ? discovery->addressBooks : discovery->calendars;
+    const QList<davsync::DavCollection>& list =
+        use == CollectionUse::AddressBook ? discovery->addressBooks : discovery->calendars;
     QStringList names;
-    // The first match wins. When nothing matches, each collection is listed in the error by its
-    // display name, or by its path when it has none.
+    bool unfitMatch = false;
+    // The first match that fits wins: of two calendars with the same name, --todo-calendar finds
+    // the one that holds to-dos. When there is none, each collection that fits is listed in the
+    // error by its display name, or by its path when it has none.
     for (const davsync::DavCollection& collection : list) {
-        if (sameName(collection, given)) {
+        const bool matches = sameName(collection, given);
+        if (!fits(collection, use)) {
+            unfitMatch = unfitMatch || matches;
+            continue;
+        }
+        if (matches) {
             chosen = collection.url;
             return true;
         }
         names << (collection.displayName.isEmpty() ? collection.url.path() : collection.displayName);
     }
-    error =
-        QStringLiteral("the server has no %1 named '%2'%3")
-            .arg(contacts ? QStringLiteral("address book") : QStringLiteral("calendar"), given,
-                 names.isEmpty() ? QString() : QStringLiteral(" (it has: %1)").arg(names.join(QStringLiteral(", "))));
+    const QString listed = names.join(QStringLiteral(", "));
+    // The user may well see the calendar on the server, so it is not called missing.
+    if (unfitMatch) {
+        error = QStringLiteral("the calendar '%1' does not hold to-dos%2")
+                    .arg(given, names.isEmpty() ? QString() : QStringLiteral(" (these do: %1)").arg(listed));
+        return false;
+    }
+    error = QStringLiteral("the server has no %1 named '%2'%3")
+                .arg(useName(use), given,
+                     names.isEmpty() ? QString() : QStringLiteral(" (it has: %1)").arg(listed));
     return false;
+}
+
+// Fills in the account's collections from the options. One that no option names stays empty, which
+// leaves its choice to the sync.
+bool chooseCollections(const QCommandLineParser& parser, davsync::SyncAccount& account, QString& error) {
+    std::optional<davsync::Discovery> discovery;
+    if (parser.isSet(QStringLiteral("calendar"))) {
+        if (!chooseCollection(parser.value(QStringLiteral("calendar")), CollectionUse::Calendar, account,
+                              account.eventCalendar, discovery, error))
+            return false;
+        // The one --calendar serves both events and to-dos, unless --todo-calendar replaces it
+        // for the to-dos below.
+        account.todoCalendar = account.eventCalendar;
+    }
+    if (parser.isSet(QStringLiteral("todo-calendar")) &&
+        !chooseCollection(parser.value(QStringLiteral("todo-calendar")), CollectionUse::TodoCalendar, account,
+                          account.todoCalendar, discovery, error))
+        return false;
+    return !parser.isSet(QStringLiteral("address-book")) ||
+           chooseCollection(parser.value(QStringLiteral("address-book")), CollectionUse::AddressBook, account,
+                            account.addressBook, discovery, error);
 }
 
 } // namespace
@@ -110,13 +170,15 @@
         {QStringLiteral("allow-plain-http"), QStringLiteral("Send the password unencrypted.")},
         {QStringLiteral("allow-deletions"), QStringLiteral("Make deletions too many to make unasked.")},
         {QStringLiteral("calendar"), QStringLiteral("The calendar for events and to-dos."), QStringLiteral("NAME")},
+        {QStringLiteral("todo-calendar"), QStringLiteral("The calendar for to-dos, when it is another one."),
+         QStringLiteral("NAME")},
         {QStringLiteral("address-book"), QStringLiteral("The address book."), QStringLiteral("NAME")},
     });
     // QCommandLineParser takes the first word as the program name, so one is put in front. Exactly
     // DOC and URL must remain, and --user is required.
     if (!parser.parse(QStringList{QStringLiteral("tavoro-cli")} + args) || parser.positionalArguments().size() != 2 ||
         !parser.isSet(QStringLiteral("user")))
-        return cliUsageError(kSyncUsage);
+        return cliUsageError((std::string(kSyncUsage) + " [--todo-calendar NAME]").c_str());
     const QString path = parser.positionalArguments().at(0);
     davsync::SyncAccount account;
     // fromUserInput can add a scheme to a bare host name, so the check below still decides whether
@@ -142,18 +204,8 @@
     const std::unique_ptr<DocumentLock> lock = lockForWriting(path);
     if (!lock)
         return kCliFailure;
-    std::optional<davsync::Discovery> discovery;
     QString error;
-    if (parser.isSet(QStringLiteral("calendar"))) {
-        if (!chooseCollection(parser.value(QStringLiteral("calendar")), false, account, account.eventCalendar,
-                              discovery, error))
-            return fail(error);
-        // The one --calendar serves both events and to-dos.
-        account.todoCalendar = account.eventCalendar;
-    }
-    if (parser.isSet(QStringLiteral("address-book")) &&
-        !chooseCollection(parser.value(QStringLiteral("address-book")), true, account, account.addressBook, discovery,
-                          error))
+    if (!chooseCollections(parser, account, error))
         return fail(error);
 
     PimDocument document;
